The retry tests check refusals in two different ways. The table of cases in RefusalsInCheckOrder compares the error text and also checks that the AI tables stay as they were. The refusals outside that table compare only the text, so a refused retry that still wrote a row would pass there. Each expectation also spells out the same "code=… message=…" frame by hand. Please have every refusal in these tests checked in one way, for its exact code and message and for unchanged AI tables, with no existing expectation lost.

A refused retry makes two promises: the caller gets one exact error text, and the store stays as it was. The table loop in RefusalsInCheckOrder checks both. It takes ai_tables() before the call, compares error_text(retry(c.input)) with c.error, and compares ai_tables() with the saved value afterwards. I want that to be how a refusal is checked throughout these tests.

Outside the loop, only the first promise is checked. The three changed inputs for the settled attempt r1, the two refusals made while p1 is started, the refusal after local material was used and the refusal for a missing legacy marker all compare the text and stop there. If one of these paths wrote an attempt row and then reported the right error, its assertion would still pass. A later assertion might notice by accident, but nothing states the requirement at the point where it matters.

The second weakness is repetition in the expected strings. Every one starts with "code=", continues with an identifier, then " message=" and a sentence. The constant not_eligible hides part of this by holding a prefix that ends in "message=", so some expectations are concatenations and others are whole literals. The sentence about the expected failed or cancelled CallAttempt is written out twice, once in the table and once after p1 is prepared. A reader has to take these strings apart to see which code a case is about.

I put a protected member function, expect_refused, on AiRetry. It takes the input, the code and the message, saves ai_tables(), runs retry, compares the joined text and compares the tables again. It belongs on this class and not in the shared fixture, because it is tied to the retry command and the other tests of the AI store have no need of it. It needs no new include either, since retry, ai_tables and error_text are all used here already.

One alternative is to pass the complete error string and leave the table entries as they are. That would unify the table comparison but keep the repeated frame and the prefix constant. Passing code and message separately lets the frame stand in one place, and it gives Case two fields that say what they hold. Another alternative is to move all the remaining refusals into the table. That does not work, because they depend on different histories: r1 already settled, p1 still started, a turn with an attached file, or a legacy row in conversation c3.

The comparison must stay exact. I join "code=", the code, " message=" and the message, and compare the result with EXPECT_EQ, not with a substring search. Every code and sentence is carried over character for character. With the settled r1 and warnings set to {"w"}, the present lines expect "code=attempt_identity_conflict message=The proposed CallAttempt identity is already bound to different canonical facts." The new call passes attempt_identity_conflict and that sentence, and the joined string is identical. What is new is that the AI rows before and after must also match.

The second example is retry_ok while p1 is started. Today the expected text is "code=retry_regenerate_active_conflict message=Another canonical AI invocation is already active." and nothing else is checked. Afterwards the same text is expected, and attempt x1 must not have appeared in ai_call_attempts. This matters for the active conflict in particular, because a call that recorded a started attempt before noticing p1 would leave behind exactly the state the rule is meant to prevent.

The extra table comparison has to hold for the program as it stands. The eleven table cases already show it for refusals at many stages, from mismatched ids to a changed descriptor. In the legacy case, the same id r3 is accepted once the marker is added, which fits with the refusal having stored nothing. For the active conflict and the local material refusal I infer it: the command probably refuses before it writes, or rolls back its transaction. The fixture describes ai_tables as the means to show that a refused command changed nothing, so this is the intended contract.

Moving assertions into a function has a known cost: a failure is reported at the line inside the function and not at the calling line. I therefore put SCOPED_TRACE(input.dump()) at the top of expect_refused. The dump contains the attempt id, the trigger message and the source attempt, which is usually enough to tell which call failed. The loop over changed inputs no longer needs its own trace, because it printed the same dump. The table loop keeps SCOPED_TRACE(c.label), since the label says what the case is for and the dump does not.

The assertions inside the function stay EXPECT and not ASSERT. A fatal failure would only leave the function and not the test, so it would give a false impression of stopping. With EXPECT, a wrong text and a changed table are both reported for the same call, as the table loop does today. Each refusal reads the tables twice, which means some more queries for the calls outside the table. Against a small temporary database I accept that.

A few details follow from this. The constant not_eligible has no use any more, so it goes. The sentence that two expectations share gets a constant of its own, not_latest_attempt, and both places use it. The comment in the table loop explains why each case must leave the shared history untouched. That reason is still valid, but the check now happens inside expect_refused, so the comment has to say so. The order of the calls stays as it is, because the cases build on earlier state.

The tests are the product here, so what they should pin down is simple. All eleven table cases remain with their inputs, codes and messages, and so do the seven refused calls outside the table. The accepted calls around them, such as the retry with the legacy marker added, keep their own assertions and do not go through the new function. Production code and the shared fixture are not involved.

@@ -20,7 +20,17 @@
 // because eligibility depends on the latest user turn and the state of its attempts. The
 // descriptor of the source attempt has to be carried over unchanged apart from the legacy marker,
 // while a turn that used attachments cannot be retried.
-class AiRetry : public AiStoreTest {};
+class AiRetry : public AiStoreTest {
+ protected:
+  // The retry of `input` is refused with exactly this code and message, and no row of the AI
+  // tables changes, so a test may go on with the same history afterwards.
+  void expect_refused(const json& input, const std::string& code, const std::string& message) {
+    SCOPED_TRACE(input.dump());
+    const json before = ai_tables();
+    EXPECT_EQ(error_text(retry(input)), "code=" + code + " message=" + message);
+    EXPECT_EQ(ai_tables(), before);
+  }
+};
 
 TEST_F(AiRetry, RetryOfAFailedTurnRecordsOneStartedAttemptAndReplays) {
   ASSERT_TRUE(create_conversation().ok);
@@ -48,13 +58,11 @@
   EXPECT_EQ(settled_replay.value["providerInvocationAuthorized"], false);
   // Still a1 and r1: the repeats added no attempt.
   EXPECT_EQ(settled_replay.value["readback"]["callAttempts"].size(), 2u);
-  const std::string facts =
-      "code=attempt_identity_conflict message=The proposed CallAttempt identity is already bound to different canonical facts.";
   // r1 is settled by now, and a changed fact is still refused instead of being answered as a
   // replay. An empty budgetSummary object is such a change too.
   for (const json& changed : {set(in, "provider", "openai"), set(in, "warnings", {"w"}), set(in, "budgetSummary", json::object())}) {
-    SCOPED_TRACE(changed.dump());
-    EXPECT_EQ(error_text(retry(changed)), facts);
+    expect_refused(changed, "attempt_identity_conflict",
+                   "The proposed CallAttempt identity is already bound to different canonical facts.");
   }
 }
 
@@ -76,11 +84,13 @@
   // Moves the version away from the one stored with a2 and leaves the rest of the valid regenerate
   // as it is, so the inheritance check is the one that fails.
   changed_descriptor["contextSourceRefs"][0]["constraintVersion"] = 2;
-  const std::string not_eligible = "code=retry_regenerate_not_eligible message=";
+  const std::string not_latest_attempt =
+      "The expected failed or cancelled CallAttempt is no longer the latest attempt.";
   struct Case {
     std::string label;
     json input;
-    std::string error;
+    std::string code;
+    std::string message;
   };
   // Attempt and request must share one id, so x1 with x9 is refused before the missing
   // conversation is noticed. The case with req-a1 sets both ids to it, which passes that check and
@@ -89,36 +99,34 @@
   // answer.
   const Case cases[] = {
       {"attempt and request differ, conversation missing", set(set(retry_ok, "requestId", "x9"), "conversationId", "nope"),
-       "code=attempt_identity_conflict message=Retry/Regenerate requires one canonical CallAttempt/request identity."},
+       "attempt_identity_conflict", "Retry/Regenerate requires one canonical CallAttempt/request identity."},
       {"retry naming an answer", set(retry_ok, "expectedEffectiveMessageId", "answer-a2"),
-       not_eligible + "Retry cannot bind an effective assistant result."},
+       "retry_regenerate_not_eligible", "Retry cannot bind an effective assistant result."},
       {"regenerate without the answer", set(regen_ok, "expectedEffectiveMessageId", drop),
-       "code=AI_DURABLE_INPUT_INVALID message=expectedEffectiveMessageId must contain 1..=200 characters"},
+       "AI_DURABLE_INPUT_INVALID", "expectedEffectiveMessageId must contain 1..=200 characters"},
       {"refs not an array", set(retry_ok, "contextSourceRefs", nullptr),
-       "code=retry_regenerate_prepare_failed message=Retry/Regenerate context provenance is invalid."},
+       "retry_regenerate_prepare_failed", "Retry/Regenerate context provenance is invalid."},
       {"no descriptor", set(retry_ok, "contextSourceRefs", json::array()),
-       "code=AI_CONSTRAINT_DESCRIPTOR_MISSING message=covered calls require one frozen ACTIVE constraint descriptor"},
+       "AI_CONSTRAINT_DESCRIPTOR_MISSING", "covered calls require one frozen ACTIVE constraint descriptor"},
       {"request id of another attempt", set(set(retry_ok, "attemptId", "req-a1"), "requestId", "req-a1"),
-       "code=attempt_identity_conflict message=The proposed request identity is already bound to another CallAttempt."},
+       "attempt_identity_conflict", "The proposed request identity is already bound to another CallAttempt."},
       {"missing conversation", set(retry_ok, "conversationId", "nope"),
-       "code=retry_regenerate_not_latest message=The selected canonical Conversation is unavailable."},
+       "retry_regenerate_not_latest", "The selected canonical Conversation is unavailable."},
       {"earlier turn", retry_input("x3", "m-a1", "a1", "answer-a1"),
-       "code=retry_regenerate_not_latest message=Retry/Regenerate is limited to the latest canonical user turn."},
+       "retry_regenerate_not_latest", "Retry/Regenerate is limited to the latest canonical user turn."},
       {"retry of a succeeded attempt", retry_input("x4", "m-a2", "a2"),
-       not_eligible + "The expected failed or cancelled CallAttempt is no longer the latest attempt."},
+       "retry_regenerate_not_eligible", not_latest_attempt},
       {"regenerate of a replaced answer", retry_input("x5", "m-a2", "g2", "answer-a2"),
-       not_eligible + "The expected assistant result is no longer the canonical effective result."},
+       "retry_regenerate_not_eligible", "The expected assistant result is no longer the canonical effective result."},
       {"changed descriptor", changed_descriptor,
-       "code=AI_CONSTRAINT_RETRY_INHERITANCE_INVALID message=Retry/Regenerate cannot silently change the source constraint "
-       "descriptor"},
+       "AI_CONSTRAINT_RETRY_INHERITANCE_INVALID",
+       "Retry/Regenerate cannot silently change the source constraint descriptor"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // The history above is shared by all cases, so each must leave it untouched for the next one
-    // to test what its label says.
-    auto before = ai_tables();
-    EXPECT_EQ(error_text(retry(c.input)), c.error);
-    EXPECT_EQ(ai_tables(), before);
+    // The history above is shared by all cases; expect_refused also checks that each leaves it
+    // untouched, so that the next one tests what its label says.
+    expect_refused(c.input, c.code, c.message);
   }
 
   // A started attempt of any purpose blocks both, after the eligibility checks.
@@ -126,10 +134,8 @@
   // The draft is triggered by the earlier message m-a1, not by the latest turn. It blocks all the
   // same, so the conflict check looks beyond the turn being retried.
   ASSERT_TRUE(prepare(parse).ok);
-  EXPECT_EQ(error_text(retry(retry_input("x4", "m-a2", "a2"))),
-            not_eligible + "The expected failed or cancelled CallAttempt is no longer the latest attempt.");
-  EXPECT_EQ(error_text(retry(retry_ok)),
-            "code=retry_regenerate_active_conflict message=Another canonical AI invocation is already active.");
+  expect_refused(retry_input("x4", "m-a2", "a2"), "retry_regenerate_not_eligible", not_latest_attempt);
+  expect_refused(retry_ok, "retry_regenerate_active_conflict", "Another canonical AI invocation is already active.");
   // Without this the regenerate below would meet the same active conflict, since p1 would still be
   // started.
   ASSERT_TRUE(fail(failure_input("p1")).ok);
@@ -152,9 +158,9 @@
   ASSERT_TRUE(fail(failure_input()).ok);
   // The file is still on disk and its reference still active, but neither helps. Having used local
   // material is enough to rule out a retry of the turn.
-  EXPECT_EQ(error_text(retry(retry_input("r1", "m-a1", "a1"))),
-            "code=retry_regenerate_attachment_reauthorization_required message=This user turn used local material. "
-            "Select current materials and send a new message instead.");
+  expect_refused(retry_input("r1", "m-a1", "a1"), "retry_regenerate_attachment_reauthorization_required",
+                 "This user turn used local material. "
+                 "Select current materials and send a new message instead.");
 
   // An answer recorded before descriptors existed: the new attempt must carry the legacy marker.
   ASSERT_TRUE(create_conversation("c3").ok);
@@ -167,9 +173,8 @@
        "prompt_created_at,started_at,settled_at,error_code) VALUES ('legacy','legacy','c3',1,'chat_response','old','p',"
        "'m','failed','k','v','[]','[]','pp','t','t','t','timeout')");
   json in = set(retry_input("r3", "old", "legacy"), "conversationId", "c3");
-  EXPECT_EQ(error_text(retry(in)),
-            "code=AI_CONSTRAINT_LEGACY_SOURCE_MARKER_MISSING message=A retry from a legacy ordinary source must mark the "
-            "new A3-native attempt");
+  expect_refused(in, "AI_CONSTRAINT_LEGACY_SOURCE_MARKER_MISSING",
+                 "A retry from a legacy ordinary source must mark the new A3-native attempt");
   // The refused call did not use up the id r3, so the same input can be sent again with just the
   // marker added.
   in["contextSourceRefs"][0]["legacySourceMarker"] = "PRE_A3_ORDINARY_CHAT_SOURCE";
